`vardex-cli curves` draws a pile's depth curves, but it offers no way to point at one measuring line, although the picture code it calls can mark a current point. Anyone putting the PNG beside a discussion of a particular line has to draw the mark in afterwards. Let `--point N` mark that point across its profile, counted from 1, with `--profile J` saying which of the given files it belongs to. One file needs no `--profile`. A choice that is ambiguous, out of range or without a usable depth should be refused before any picture is written. Without these options, the picture stays as it is.

The command fills a `PileCurvesPictureOptions` and hands it to `writePileCurvesPng`, but the only member it ever sets is `size`. The same struct carries `current`, an optional `PileCurvePoint`, and the renderer marks that line across its profile when it is given. From the command line that member always stays empty, so the curves can be exported but a particular line in them cannot be singled out. The gap is therefore purely in the command: the drawing side needs nothing new.

A `PileCurvePoint` needs two things, the index of the profile in the result and the 0-based index of the point in that profile. Points already have a convention in the tool: `parsePointNumber` reads the number as the table counts it, from 1, and returns the index from 0. I use it for `--point`, so the number means the same here as in the table. For the profile I count files from 1 in the order given, because `loadPile` keeps that order and the result's profiles follow it. `parseInteger` with the bounds 1 and `CVardexDoc::kMaxProfiles` reads `--profile`, and I subtract 1 to store an index.

One combined value such as `2:40` would also work, but it needs a splitting rule and error texts of its own. Naming the profile by its designation, such as `1-2`, is tempting too, yet two files can carry the same designation, and the name is only known after loading. Two plain numbers avoid both problems and can be given in either order, since I only look at the combination once all arguments are taken.

The combinations need care. With a single file there is only one possible profile, so `--point` alone is enough and the index defaults to 0. With several files, defaulting to the first would quietly mark the wrong profile whenever someone forgets the second option, so I make that a usage error. `--profile` without `--point` has nothing to mark, and ignoring it would hide a mistake, so it is refused as well. A `--profile` beyond the number of files given is refused before anything is loaded, which also makes the later index into `result.profiles` safe, because `loadPile` throws when it refuses a file.

Whether the point exists can only be known after the pile is analysed. I compare the index with the size of that profile's `lines` and report a usage error that gives the point as typed, the profile's name and its number of points. One more case comes from damaged records: the renderer does not draw a line whose depth is not a number, so asking to mark one would probably give a picture with no mark and no explanation. I test the depth with `std::isfinite` and call `fileError`, because there the fault lies in the data and not in the arguments.

To have these checks run before Qt starts, I fill the picture options first and call `startDrawing()` after them. The options hold only a `QSize`, a flag and two integers, so they do not depend on the application object. The session still lives in the command's scope while the picture is drawn and written, which is what it requires.

Take three files with `--profile 2 --point 40`. At present the scanner refuses `--profile` as an option the command does not have, and no picture comes out. With the new handling `profile` holds 1 and `point` holds 39, and if the second file has at least 40 points with a finite depth there, `options.current` becomes `{1, 39}`. Take one file with 30 points: `--point 30` gives `{0, 29}`, while `--point 31` stores 30, which is not below 30, and ends with a message saying that the profile has 30 points.

When neither option is given, `options.current` stays empty and the size is set from the same `width` and `height`, so the call to `writePileCurvesPng` receives the same values as before. The synopsis, the option table and the comment at the top of the file have to name the two options, since `--help` is built from the first two.

A test should pin down that one file with `--point 1` writes a PNG that differs from the one without it, and that several files with both options mark the chosen profile. The refusals deserve a case each: `--profile` alone, `--point` alone with two files, `--profile 3` with two files, and a point one past the last. Each of those should exit with the usage code and leave no output file. The line without a finite depth needs a damaged input and should exit with the bad-file code instead.

@@ -1,10 +1,12 @@
-// vardex-cli curves FILE... -o OUT.png [--width W] [--height H]: the depth curves of a pile
-// as the window's 桩身完整性 page draws them — velocity, amplitude and PSD of every profile
-// against one depth axis, the critical values, the abnormal lines and zones, the verdict box —
-// as a PNG. The files are the pile's profiles in the order given, loaded as the window loads
-// them (with the engineer's decisions from their analysis files); one file gives its own
-// verdict.
+// vardex-cli curves FILE... -o OUT.png [--width W] [--height H] [--point N [--profile J]]:
+// the depth curves of a pile as the window's 桩身完整性 page draws them — velocity, amplitude
+// and PSD of every profile against one depth axis, the critical values, the abnormal lines and
+// zones, the verdict box — as a PNG. The files are the pile's profiles in the order given,
+// loaded as the window loads them (with the engineer's decisions from their analysis files);
+// one file gives its own verdict. --point marks one line across its profile, the J-th file.
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
     std::optional<std::string> out;
     int width = Picture{}.size.width();
     int height = Picture{}.size.height();
+    std::optional<int> point, profile; // the line to mark, both from 0
     while (!args.done()) {
         if (!args.nextIsOption()) {
             paths.push_back(args.operand("文件"));
@@ -40,6 +43,10 @@
         else if (opt == "--height")
             height = int(parseInteger(args.value(), opt, Picture::kMinSize.height(),
                                       Picture::kMaxSize.height()));
+        else if (opt == "--point")
+            point = parsePointNumber(args.value(), opt);
+        else if (opt == "--profile")
+            profile = int(parseInteger(args.value(), opt, 1, CVardexDoc::kMaxProfiles)) - 1;
     }
     if (paths.empty())
         usageError("缺少文件");
@@ -48,12 +55,34 @@
     if (int(paths.size()) > CVardexDoc::kMaxProfiles)
         usageError(strprintf("一根桩最多 %d 个剖面文件，给出了 %d 个", CVardexDoc::kMaxProfiles,
                              int(paths.size())));
+    if (profile && !point)
+        usageError("--profile 只与 --point 一起使用");
+    if (point && !profile) {
+        if (paths.size() > 1)
+            usageError("给出了几个剖面文件，--point 还需要 --profile");
+        profile = 0;
+    }
+    if (profile && *profile >= int(paths.size()))
+        usageError(strprintf("--profile %d 超出了给出的 %d 个剖面文件", *profile + 1,
+                             int(paths.size())));
 
     LoadedFile file = loadPile(paths);
     const PileResult result = file.doc->analysePile();
-    const auto drawing = startDrawing();
     Picture options;
     options.size = {width, height};
+    if (point) {
+        const PileProfileResult& marked = result.profiles[std::size_t(*profile)];
+        const int lineCount = int(marked.lines.size());
+        if (*point >= lineCount)
+            usageError(strprintf("--point %d 超出范围：剖面 %s 共 %d 个测点", *point + 1,
+                                 marked.name.c_str(), lineCount));
+        // The curves leave out a line without a depth: there would be no mark to see.
+        if (!std::isfinite(marked.lines[std::size_t(*point)].depth))
+            fileError(strprintf("%s：测点 %d 的位置不是有效数值，无法标出", marked.file.c_str(),
+                                *point + 1));
+        options.current = PileCurvePoint{*profile, *point};
+    }
+    const auto drawing = startDrawing();
     if (const WriteResult written = writePileCurvesPng(result, *out, options); !written)
         fileError(written.message);
     return kExitOk;
@@ -64,12 +93,14 @@
 const Command& curvesCommand() {
     static const Command command{
         "curves",
-        "FILE... -o OUT.png [--width W] [--height H]",
+        "FILE... -o OUT.png [--width W] [--height H] [--point N [--profile J]]",
         "一根桩各剖面的声速、波幅、PSD 深度曲线及桩身完整性判定（与窗口的桩身完整性页相同）的PNG",
         {
             {"--output", "OUT.png", "写出的 PNG 图片；必需", "-o"},
             {"--width", "W", "图片宽度，320 到 8000 像素；默认 1600"},
             {"--height", "H", "图片高度，200 到 8000 像素；默认 900"},
+            {"--point", "N", "在曲线上标出的测点，从 1 数起；默认不标"},
+            {"--profile", "J", "--point 的测点在第几个文件，从 1 数起；只有一个文件时可省略"},
         },
         {"几个文件是一根桩的各个剖面（最多 6 个，按给出的顺序）；一个文件时是该剖面",
          "自己的判定。工程师在窗口中的判定从各文件的分析文件（NAME.CS.vardex）读入"},
